What a kept reply depends on is spelled out twice in VxQELConnection: once where the reply is looked up, and again where the page is made. If the two drift apart, a page gets stored under a key that does not describe it. The statement watch is also ended by hand on each path, so a page that throws while it is being made for keeping leaves the watch running on its thread. Please state these rules once and make the watch end however the answer ends. Replies, headers and the choice of what is kept must stay as they are.

A kept reply is found by a key, and that key stands for everything that shapes the page apart from the settings, the snapshot and the database. `KeptOutcome` builds a `VxPageRequest` for this purpose: it parses the cookies, fills in style "1" when the visitor has no style cookie, and sets the local address, the local port and the page generator. It then asks `VxKeptReplies::KeyFor` for the key. The page itself is made from a second `VxPageRequest`, which `Respond` fills with the same fields, while the default style is added later, at the top of `Answer`.

These two descriptions have to agree, but nothing ties them together. If someone changed the default style in one function and not in the other, a page in one style would be kept under the key of another style, and later visitors would be given it. The values agree today, so no wrong page results at the moment. The weakness is that a correct store depends on two separate pieces of code being changed in step.

The key has a similar duplicate. `Answer` uses `ask.key` when it is not empty and otherwise computes a key afresh from `KeyPrefix(page)`. That fallback has no request to serve. `ProcessHeaders` calls `KeptOutcome` whenever `failedFetch` is 0, and `KeptOutcome` sets the key for any request that is `Keepable` before it looks anything up. When `failedFetch` is not 0, `Answer` returns an error page before it comes to the key. So a keepable request that gets as far as the kept replies in `Answer` already carries its key.

The watch over database statements is the one actual fault. When a page is worth keeping, `Answer` calls `SQLiteDatabase::WatchStatements`, and it must call `EndWatch` on the same thread afterwards. It does so by hand in two places: in the branch that waits for a fetch, and after `VxPageDispatch::Reply` returns. There is no third place for the case where `NeedsFetch` or `Reply` throws. `Respond` catches that exception and answers with `ErrorReply(500, page)`, so the client gets a proper answer while the watch stays on.

Take a GET for a list page that has been asked for before and whose page source throws. With the present code `keeping` is true and the watch starts. The exception then skips the line that reads `EndWatch`, and the 500 page is built with the watch still running. Statements that the thread runs later are probably noted against a page that no longer exists, until some other watch starts. With the new code the client still gets status 500, but the watch has ended before the handler in `Respond` runs.

I tie the watch to an object's lifetime instead of adding a `try` block around the page making. A small class, `ReplyKeeper`, holds the store, the key, the stamp and the conditions. `Start` asks the store whether the key was asked for before and begins the watch if so, `Keep` ends the watch and hands the reply to the store, and the destructor ends whatever watch is still running. A `try` block would need its own call to `EndWatch` and a rethrow, which adds one more path to remember. With the destructor, the fetch branch no longer needs its own call either.

A bare scope guard would also close the watch, but its result is needed on the normal path: `ran` and `mark` become `readsDatabase` and `databaseMark`. The guard would have to be dismissed just before the explicit call, and the stamp, the key and the start time would still be loose variables in `Answer`. The class has a private `EndWatch` that clears its flag first, so the normal path gets the result and the destructor then does nothing.

The order of events has to stay exact, because the conditions are only sound if they are taken before the page is made. `Start` takes `startedNs` before it begins the watch, as `Answer` does today, and it still runs before `NeedsFetch`. The stamp still comes from `ask.stamp`. `Keep` runs after the `ReadScope` block has closed, which is where the watch ends now. The tests for `page.keepable` and status 200 stay the same, and so does the `squeeze` before the body is shared with the store.

One detail is easy to get wrong. For a request that is not keepable, such as a form's POST, `Answer` leaves `page.keepable` as it was and never asks the store anything. I therefore create the keeper only when `Keepable(request)` holds, inside a `std::optional`. A keepable request that is asked for the first time still gets `page.keepable` set to false, and `Keep` returns false for it because no watch was started.

For the description of the page, one function, `setKeyedParts`, now fills the cookies with the default style, the accepted address and port, and the generator. `KeptOutcome` calls it before it makes the key, and `Respond` calls it when it fills the page. `Answer` then no longer has to set the style. This moves the default to slightly earlier in the same request, before the password check, and the error page for status 401 still sees it as before. The parameters, the query and the peer address stay in `Respond`, since `KeptOutcome` has no use for them.

Turning a kept entry into an answer is also written twice, once in `KeptOutcome` and once in `Answer`, and so is the rule that HEAD gets a header with the full length but no body. I make each of these a small template in the unnamed namespace. They are templates because `Reply` and `Outcome` are private types of the connection: the member functions may name them as arguments, while a free function could not. This leaves the class declaration as it is.

A HEAD request without a style cookie whose reply is kept and open shows that the direct path gives the same result. Today the style becomes "1", the header is built from the kept body's size, `outcome.body` stays empty and `outcome.shared` is set to true. Under the new code `fromKept` sets `reply.kept` to true, the header is built from the same reply, and `packed` leaves the body out and copies true into `shared`. A GET differs only in that it carries the body, which is still shared and not copied.

The tests should pin down the failing path first. A page source that throws on a request asked for a second time should give status 500, and a later page on the same thread should be kept under conditions of its own. How a test can see a watch left running depends on `SQLiteDatabase`, so that still has to be checked. Beyond that, I want the same page compared when it is newly made and when it comes from the store, for GET and HEAD, with and without a style cookie.

The fetch path deserves a test as well. A chart page that has to wait returns with `pending` set, and the keeper's destructor ends the watch at that point. When the fetch ends well, the request goes through `ProcessHeaders` again with `failedFetch` at 0 and gets its key there. When it fails, `Answer` returns the error page before any keeper exists. I put a sentence about the key next to the lookup in `ProcessHeaders`, because `Answer` now relies on it.

@@ -47,6 +47,108 @@
 {
     return request.method.compare(name, Qt::CaseInsensitive) == 0;
 }
+
+// Sets what a kept reply's key is made from besides the query: the cookies,
+// with the style of a visitor who chose none, where the connection was
+// accepted, and the page generator. The key and the page both take it from
+// here, so that a page is made under what its key says.
+void setKeyedParts(VxPageRequest &page, const VxHTTPRequest &request, const QHostAddress &address, quint16 port,
+                   VxQELXHTML *pages)
+{
+    page.cookies = VxHTTPRequestParser::ParseCookies(request);
+    if (!page.cookies.hasKey(QStringLiteral("style")))
+        page.cookies.setValue(QStringLiteral("style"), QStringLiteral("1"));
+    page.localAddress = address;
+    page.localPort = port;
+    page.pages = pages;
+}
+
+// The connection's reply made of a kept one; the body stays shared.
+template <typename Reply> Reply fromKept(const VxKeptReplies::Reply &kept, VxPageRequest &page)
+{
+    Reply reply;
+    reply.status = kept.status;
+    reply.type = kept.type;
+    reply.body = kept.body;
+    reply.kept = true;
+    page.attachment = kept.attachment;
+    return reply;
+}
+
+// A reply as it is written. HEAD gets the header GET would get, body length
+// included, and no body.
+template <typename Outcome, typename Reply>
+Outcome packed(const VxHTTPRequest &request, const QByteArray &head, const Reply &reply)
+{
+    Outcome outcome;
+    outcome.head = head;
+    if (!isMethod(request, "HEAD"))
+        outcome.body = reply.body;
+    outcome.shared = reply.kept;
+    return outcome;
+}
+
+// The making of one reply that may be kept. The statements its thread runs
+// are watched from Start until Keep, and never longer than this lives: a page
+// that throws or waits for a fetch leaves no watch behind.
+class ReplyKeeper
+{
+public:
+    ReplyKeeper(VxKeptReplies &store, const QByteArray &key, const VxKeptReplies::Stamp &stamp)
+        : myStore(store), myKey(key), myStamp(stamp)
+    {
+    }
+    ~ReplyKeeper() { EndWatch(); }
+    ReplyKeeper(const ReplyKeeper &) = delete;
+    ReplyKeeper &operator=(const ReplyKeeper &) = delete;
+
+    // A page asked for the first time is made as if nothing were kept:
+    // the page side need not say what it was read from.
+    void Start(VxPageRequest &page)
+    {
+        page.keepable = myStore.AskedBefore(myKey);
+        if (!page.keepable)
+            return;
+        myConditions.startedNs = VxKeptReplies::NowNs();
+        SQLiteDatabase::WatchStatements();
+        myWatching = true;
+    }
+
+    // Keeps the finished page when it may be kept; true when it was.
+    bool Keep(const VxPageRequest &page, QByteArray &body, bool open)
+    {
+        if (!myWatching)
+            return false;
+        const SQLiteDatabase::WatchedStatements read = EndWatch();
+        // Errors are made anew: what is missing now may be there at the next request.
+        if (!page.keepable || page.status != 200)
+            return false;
+        // A page's text leaves room for three bytes a character; a kept
+        // one holds only what it counts.
+        body.squeeze();
+        myConditions.expires = page.keepUntil;
+        myConditions.file = page.liveFile;
+        myConditions.readsDatabase = read.ran;
+        myConditions.databaseMark = read.mark;
+        return myStore.Keep(myKey, VxKeptReplies::Reply{page.status, page.type, body, page.attachment, open}, myStamp,
+                            myConditions);
+    }
+
+private:
+    SQLiteDatabase::WatchedStatements EndWatch()
+    {
+        if (!myWatching)
+            return {};
+        myWatching = false;
+        return SQLiteDatabase::EndWatch();
+    }
+
+    VxKeptReplies &myStore;
+    const QByteArray myKey;
+    const VxKeptReplies::Stamp myStamp;
+    VxKeptReplies::Conditions myConditions;
+    bool myWatching = false;
+};
 
 } // namespace
 
@@ -240,12 +342,7 @@
     if (!Keepable(request))
         return std::nullopt;
     VxPageRequest page;
-    page.cookies = VxHTTPRequestParser::ParseCookies(request);
-    if (!page.cookies.hasKey(QStringLiteral("style")))
-        page.cookies.setValue(QStringLiteral("style"), QStringLiteral("1"));
-    page.localAddress = localAddress();
-    page.localPort = localPort();
-    page.pages = myPages;
+    setKeyedParts(page, request, localAddress(), localPort(), myPages);
     if (myKeyPrefix.isEmpty())
         myKeyPrefix = VxKeptReplies::KeyPrefix(page);
     key = VxKeptReplies::KeyFor(myKeyPrefix, page, shapingQuery);
@@ -254,17 +351,8 @@
     // password check on the main thread first.
     if (!kept || !kept->open)
         return std::nullopt;
-    Reply reply;
-    reply.status = kept->status;
-    reply.type = kept->type;
-    reply.body = kept->body;
-    page.attachment = kept->attachment;
-    Outcome outcome;
-    outcome.head = GetReplyHeader(reply, page, !myCloseConnectionAfterDone, myRequestsServed);
-    if (!isMethod(request, "HEAD"))
-        outcome.body = reply.body;
-    outcome.shared = true;
-    return outcome;
+    const Reply reply = fromKept<Reply>(*kept, page);
+    return packed<Outcome>(request, GetReplyHeader(reply, page, !myCloseConnectionAfterDone, myRequestsServed), reply);
 }
 
 void VxQELConnection::ProcessHeaders(const VxHTTPRequest &request, int failedFetch)
@@ -273,7 +361,8 @@
     const QByteArray shapingQuery = keepable ? VxPageDispatch::ShapingQuery(request.Query()) : QByteArray();
     Ask ask;
     // A reply kept from before is written here, in the connection's own
-    // thread, while the settings it was made under hold.
+    // thread, while the settings it was made under hold. The look for it
+    // also makes the key that Answer finds and keeps the reply by.
     if (failedFetch == 0) {
         if (const std::optional<Outcome> kept = KeptOutcome(request, shapingQuery, ask.key)) {
             Deliver(request, *kept);
@@ -356,17 +445,14 @@
         // The parameters read for the decision where to make it; the request
         // is answered once, so the page may change them.
         page.params = keepable ? ask.params : VxHTTPRequestParser::ParseParameters(ask.request.ParameterText());
-        page.cookies = VxHTTPRequestParser::ParseCookies(ask.request);
+        setKeyedParts(page, ask.request, ask.localAddress, ask.localPort, myPages);
         page.query = QString::fromUtf8(keepable ? ask.shapingQuery : ask.request.Query());
         page.host = QString::fromUtf8(ask.request.Field("Host"));
         page.origin = QString::fromUtf8(ask.request.Field("Origin"));
         page.referer = QString::fromUtf8(ask.request.Field("Referer"));
-        page.localAddress = ask.localAddress;
-        page.localPort = ask.localPort;
         page.peerAddress = ask.peerAddress;
         page.board = ask.board.get();
         page.tasks = ask.tasks.get();
-        page.pages = myPages;
         reply = Answer(ask, page);
     } catch (...) {
         reply = ErrorReply(500, page);
@@ -375,12 +461,7 @@
         outcome.kind = Outcome::Kind::WaitForFetch;
         return outcome;
     }
-    outcome.head = GetReplyHeader(reply, page, ask.keepAlive, ask.requestsServed);
-    // HEAD gets the header GET would get, body length included, and no body.
-    if (!isMethod(ask.request, "HEAD"))
-        outcome.body = reply.body;
-    outcome.shared = reply.kept;
-    return outcome;
+    return packed<Outcome>(ask.request, GetReplyHeader(reply, page, ask.keepAlive, ask.requestsServed), reply);
 }
 
 void VxQELConnection::Deliver(const VxHTTPRequest &request, const Outcome &outcome)
@@ -430,8 +511,6 @@
 VxQELConnection::Reply VxQELConnection::Answer(const Ask &ask, VxPageRequest &page) const
 {
     const VxHTTPRequest &request = ask.request;
-    if (!page.cookies.hasKey(QStringLiteral("style")))
-        page.cookies.setValue(QStringLiteral("style"), QStringLiteral("1"));
     if (!page.HasParam(QStringLiteral("op")))
         page.params.setValue(QStringLiteral("op"), QStringLiteral("welcome"));
 
@@ -456,33 +535,14 @@
     if (ask.failedFetch != 0)
         return ErrorReply(ask.failedFetch, page);
 
-    // Answered from the kept replies only after the password check.
-    const bool keepable = Keepable(request);
-    bool keeping = false;
-    QByteArray key;
-    VxKeptReplies::Stamp stamp;
-    VxKeptReplies::Conditions conditions;
-    if (keepable) {
-        key = !ask.key.isEmpty() ? ask.key
-                                 : VxKeptReplies::KeyFor(VxKeptReplies::KeyPrefix(page), page, ask.shapingQuery);
-        if (const std::optional<VxKeptReplies::Reply> kept = myServer->myKeptReplies.Find(key)) {
-            Reply reply;
-            reply.status = kept->status;
-            reply.type = kept->type;
-            reply.body = kept->body;
-            reply.kept = true;
-            page.attachment = kept->attachment;
-            return reply;
-        }
-        // A page asked for the first time is made as if nothing were kept:
-        // the page side need not say what it was read from.
-        keeping = myServer->myKeptReplies.AskedBefore(key);
-        page.keepable = keeping;
-    }
-    if (keeping) {
-        stamp = ask.stamp;
-        conditions.startedNs = VxKeptReplies::NowNs();
-        SQLiteDatabase::WatchStatements();
+    // Answered from the kept replies only after the password check. The key
+    // is there: ProcessHeaders had it made, as no fetch has failed.
+    std::optional<ReplyKeeper> keeper;
+    if (Keepable(request)) {
+        if (const std::optional<VxKeptReplies::Reply> kept = myServer->myKeptReplies.Find(ask.key))
+            return fromKept<Reply>(*kept, page);
+        keeper.emplace(myServer->myKeptReplies, ask.key, ask.stamp);
+        keeper->Start(page);
     }
 
     Reply reply;
@@ -493,8 +553,6 @@
         inbox->Post([self, request, status] { self->FetchEnded(request, status); });
     };
     if (VxPageDispatch::NeedsFetch(page, nullptr, ended)) {
-        if (keeping)
-            SQLiteDatabase::EndWatch();
         reply.pending = true;
         return reply;
     }
@@ -507,24 +565,11 @@
             oneState.emplace(myPages->theAB);
         reply.body = VxPageDispatch::Reply(page);
     }
-    const SQLiteDatabase::WatchedStatements read =
-        keeping ? SQLiteDatabase::EndWatch() : SQLiteDatabase::WatchedStatements();
     reply.status = page.status;
     reply.type = page.type;
-    // Errors are made anew: what is missing now may be there at the next request.
-    if (keeping && page.keepable && reply.status == 200) {
-        // A page's text leaves room for three bytes a character; a kept
-        // one holds only what it counts.
-        reply.body.squeeze();
-        conditions.expires = page.keepUntil;
-        conditions.file = page.liveFile;
-        conditions.readsDatabase = read.ran;
-        conditions.databaseMark = read.mark;
-        // Whether a password was asked is part of the settings the reply was made under.
-        const bool open = !ask.reqAuth;
-        reply.kept = myServer->myKeptReplies.Keep(
-            key, VxKeptReplies::Reply{reply.status, reply.type, reply.body, page.attachment, open}, stamp, conditions);
-    }
+    // Whether a password was asked is part of the settings the reply was made under.
+    if (keeper)
+        reply.kept = keeper->Keep(page, reply.body, !ask.reqAuth);
     return reply;
 }
 
